Several MeterBridge tests check the list of topics with a non-fatal EXPECT_EQ and then read fixed positions of the same result. If the bridge returns fewer messages than expected, or none, those reads go past the end of the vector, and the test program may crash instead of reporting what is missing. A payload that is valid JSON but not an object, or a held reading without a "co2" field, also slips through the null check. Such answers should produce ordinary, readable test failures, and the existing expectations must stay as strict as they are.

The weakness is in how these tests continue after a failed comparison. `EXPECT_EQ(Topics(messages), ...)` records a failure and lets the test run on, which is useful in a test that walks the bridge through a sequence of events. The next statements, however, index the vector as if the comparison had succeeded. In the first test the loop runs over indices 0 to 7, because `kFields` is 6 and the bound is `kFields + 2`, and then `messages.back()` is read twice.

Suppose `NumberRead(3, "12345678")` returns an empty vector. Today the topic comparison fails and says so, but then `messages[0].retained` reads an element that does not exist, which is undefined behaviour. The likely result is a crash that ends the test program before the remaining tests report anything. The same applies to `third[0]`, `moved[kFields]`, `moved.back()` and `swapped.front()`. A short answer is exactly what a broken bridge would give, so this is the case in which the tests most need to stay readable.

The obvious remedy is to turn each topic comparison into `ASSERT_EQ`. That is safe, but it abandons the rest of a stateful test at the first wrong topic, even when the message of interest is present. `Parsed` already takes the other approach: it records a non-fatal failure and returns something harmless, so that later checks fail on their own. I follow that precedent with a small helper, `MessageTo`, which finds a message by its topic. If there is none, it adds a failure naming the wanted topic and the topics that did arrive, and returns an empty `Message`.

With the empty vector from above, the new lines give the failed topic comparison, then one failure for each of the availability, info and state topics, and then the failed field checks. The loop over the messages simply has no iterations. The failure location that gtest prints for the lookup is inside the helper, which is why its text has to carry the topic itself.

Looking messages up by topic does not loosen the order checks. The full topic list is still compared in each of these places, so a swapped info and availability message still fails there. The helper returns the first match, and a duplicate would also show up in that comparison. Since no check needs a position computed from the field count any more, `kFields` and its comment have no remaining purpose and can go.

The loop over retention and quality of service needs some care. Today it checks the first eight messages for `retained` and a `qos` of 1, and a separate line checks that the last one has a `qos` of 0. I iterate over what was really returned and decide by topic: the state message must be non-retained with `qos` 0, and any other message must be retained with `qos` 1. For the expected nine messages this covers the same properties, and each failure now names its topic.

The second gap is in the JSON checks. `Parsed` only looks at the parse error, so the text `[]` passes and yields an empty object. The check on "co2" then makes it worse, because it applies `operator[]` to a non-const temporary `QJsonObject`. For an absent key that overload creates a null value, so `isNull()` is true. A state payload such as `{"voltage":230}` therefore passes today, although it says nothing about "co2".

I close this in two steps. `Parsed` also expects `document.isObject()`, so `[]` fails and shows its text. The held reading goes into a const `QJsonObject`, whose `operator[]` returns an undefined value for a missing key, so `{"voltage":230}` fails the `isNull()` check. A correct payload still passes, because the contract of `StateJson` is that "co2" is null until the factor has been read. Text that does not parse now produces two failures instead of one, which I accept as harmless.

For the meter announced under its port, I look up the voltage config by its full topic instead of taking element 0. The voltage field comes first in `PublishedFields()`, so this is the same message as before. The swapped meter is different: there the check really is that the offline message comes first, so I keep `front()` and put an `ASSERT_FALSE` on emptiness before it. It guards the last check of that test, so a fatal assertion skips nothing else.

Nothing in the bridge has to change, and the current behaviour should satisfy all of these checks, since they ask for the same topics and values as before plus the documented form of the JSON. A separate test for the helper seems unnecessary to me. What matters is that the expectations on topics, order, retention, payloads and the explicit null remain pinned, and that a missing message is reported as a named failure.

@@ -12,17 +12,14 @@
 namespace quorvel::publish {
 namespace {
 
-// The number of fields PublishedFields() yields, matching the six rows of the Discovery test
-// below. Because an announcement starts with one config per field, messages[kFields] is the info
-// message and messages[kFields + 1] the availability message.
-constexpr std::size_t kFields = 6;
-
-// Parses the text as JSON. A parse error is a non-fatal failure that shows the text; whatever
-// object QJsonDocument holds is still returned, so later field checks fail on their own.
+// Parses the text as a JSON object. A parse error, or a document that is something else, is a
+// non-fatal failure that shows the text; whatever object QJsonDocument holds is still returned, so
+// later field checks fail on their own.
 QJsonObject Parsed(const std::string& json) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+  EXPECT_TRUE(document.isObject()) << json;
   return document.object();
 }
 
@@ -51,6 +48,17 @@
   for (const Message& m : messages)
     topics.push_back(m.topic + (m.retained ? "" : " (reading)") + (m.payload.empty() ? " (cleared)" : ""));
   return topics;
+}
+
+// The first message to the topic. If there is none, that is a non-fatal failure that lists the
+// topics that did come, and an empty message is returned: a bridge that says too little fails the
+// checks instead of having them read past the end of its answer.
+Message MessageTo(const std::vector<Message>& messages, const std::string& topic) {
+  for (const Message& m : messages) {
+    if (m.topic == topic) return m;
+  }
+  ADD_FAILURE() << "no message to " << topic << " among " << ::testing::PrintToString(Topics(messages));
+  return {};
 }
 
 // The expected announcement, in order: one discovery config per published field in
@@ -95,14 +103,19 @@
   const std::vector<Message> messages = bridge.NumberRead(3, "12345678");
   EXPECT_EQ(Topics(messages),
             Join(Announcement("12345678"), std::vector<std::string>{"quorvel/12345678/state (reading)"}));
-  for (std::size_t i = 0; i < kFields + 2; ++i) {
-    EXPECT_TRUE(messages[i].retained);
-    EXPECT_EQ(messages[i].qos, 1);
-  }
-  EXPECT_EQ(messages[kFields + 1].payload, "online");
-  EXPECT_EQ(Parsed(messages[kFields].payload)["meter_number"].toString(), "12345678");
-  EXPECT_EQ(messages.back().qos, 0);
-  EXPECT_TRUE(Parsed(messages.back().payload)["co2"].isNull());  // taken before the factor came
+  // Only the reading is sent at most once and not retained.
+  for (const Message& m : messages) {
+    const bool is_state = m.topic == "quorvel/12345678/state";
+    EXPECT_EQ(m.retained, !is_state) << m.topic;
+    EXPECT_EQ(m.qos, is_state ? 0 : 1) << m.topic;
+  }
+  EXPECT_EQ(MessageTo(messages, "quorvel/12345678/availability").payload, "online");
+  const QJsonObject info = Parsed(MessageTo(messages, "quorvel/12345678/info").payload);
+  EXPECT_EQ(info["meter_number"].toString(), "12345678");
+  // Taken before the factor came, so "co2" is there and null. The object is const because the
+  // non-const operator[] would create a null for a missing key.
+  const QJsonObject state = Parsed(MessageTo(messages, "quorvel/12345678/state").payload);
+  EXPECT_TRUE(state["co2"].isNull());
 
   // Once announced, a reading goes straight out and uses the factor that arrived meanwhile: 12.5 *
   // 0.5 = 6.25.
@@ -123,9 +136,10 @@
   const std::vector<Message> third = bridge.ReadingTaken(Reading(5, 3));
   EXPECT_EQ(Topics(third),
             Join(Announcement("lab-COM5"), std::vector<std::string>(3, "quorvel/lab-COM5/state (reading)")));
-  // third[0] is the first discovery config. Its device name is built from the port and the client
-  // name because no number is known yet.
-  EXPECT_EQ(Parsed(third[0].payload)["device"].toObject()["name"].toString(), "QUORVEL meter on COM5 on lab");
+  // The device name in the first discovery config is built from the port and the client name
+  // because no number is known yet.
+  const QJsonObject config = Parsed(MessageTo(third, "homeassistant/sensor/quorvel_lab-COM5/voltage/config").payload);
+  EXPECT_EQ(config["device"].toObject()["name"].toString(), "QUORVEL meter on COM5 on lab");
   EXPECT_EQ(bridge.IdOf(5), "lab-COM5");
 
   // The number at last: the port's topics are cleared, the meter announced.
@@ -186,13 +200,15 @@
   // depend on the port. The info now says slot 6 and the last message is availability "online".
   const std::vector<Message> moved = bridge.NumberRead(6, "11");
   EXPECT_EQ(Topics(moved), Announcement("11"));
-  EXPECT_EQ(Parsed(moved[kFields].payload)["slot"].toInt(), 6);
-  EXPECT_EQ(moved.back().payload, "online");
+  const QJsonObject info = Parsed(MessageTo(moved, "quorvel/11/info").payload);
+  EXPECT_EQ(info["slot"].toInt(), 6);
+  EXPECT_EQ(MessageTo(moved, "quorvel/11/availability").payload, "online");
   // Another meter behind the first port says nothing about the one that left.
   bridge.Opened(3);
   EXPECT_EQ(Topics(bridge.NumberRead(3, "12")), Announcement("12"));
-  // A third meter behind port 6 in its place: meter 11 is no longer there.
+  // A third meter behind port 6 in its place: meter 11 is no longer there, and that is said first.
   const std::vector<Message> swapped = bridge.NumberRead(6, "13");
+  ASSERT_FALSE(swapped.empty());
   EXPECT_EQ(swapped.front(), RetainedMessage("quorvel/11/availability", "offline"));
 }
 
